The mail and web links on the patterns page open on release of any mouse button, even after the pointer has been dragged off the link. Double-clicking a period grid with any button opens the annual reading. Only the left button should do either, and a link released elsewhere should do nothing, so nothing opens by accident.

In `eventFilter`, a `MouseButtonRelease` on `lbmailto` or `lbvisitto` calls the matching click handler after checking only the event type and the watched object. Qt sends the release to the widget that received the press, wherever the pointer is by then. A release with the right button therefore counts as a click, and so does a left press that the user tries to abandon by dragging away. The `MouseButtonDblClick` branch also ignores the button, so a middle-button double-click on either grid's viewport opens the annual reading.

The filter already receives everything it needs, so I keep the decision there. Replacing the labels with flat buttons would give proper click handling, but `lbmailto` and `lbvisitto` are public `QLabel` members and their type has to stay. A small local lambda holds the link test, so both links follow the same rule: the watched object is that label, the button is `Qt::LeftButton`, and the release position lies inside the label's `rect()`. Both event types are delivered as `QMouseEvent`, so the cast is safe once the type is known. It needs the `QMouseEvent` header.

Take a link label 120 pixels wide and 21 high. A right-button release at (60, 10) calls `lbmailtoClick` today and will do nothing. A left-button release at (60, 40), below the label, also opens the mail address today and will be ignored. A left-button release at (60, 10) opens it both before and after. For the grids, a middle-button double-click stops opening the annual reading, while a left-button one still does.

The filter still passes every event to `QDialog::eventFilter`, so ignored releases and double-clicks reach their widgets as before. I leave double-clicks on an empty part of a grid alone, because they concern which row is current, not which button is used. Tests should cover left, right and dragged-off releases on both links, and left and middle double-clicks on both viewports. The two comments describing the filter need the narrower wording.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -380,8 +381,8 @@
     ElLabel1 = NamedComponent(new QLabel(QStringLiteral(u"Chưa hỗ trợ trong phiên bản 2.0"), page), "ElLabel1");
     bottom->addWidget(ElLabel1);
     bottom->addStretch(1);
-    // Each link is blue, shows a pointing hand and is watched by eventFilter, which turns a mouse
-    // release on it into a click.
+    // Each link is blue, shows a pointing hand and is watched by eventFilter, which turns a release
+    // of the left button over it into a click.
     const auto link = [&](const char* name, const QString& text) {
         auto* label = NamedComponent(new QLabel(text, page), name);
         QPalette p = label->palette();
@@ -414,15 +415,22 @@
 
 bool TfrmHaLacChitiet::eventFilter(QObject* watched, QEvent* event)
 {
-    // A mouse release on a link label opens the mail or web address; a double-click on either
-    // period grid's viewport opens the annual reading, the pre-heaven one through the action, the
-    // post-heaven one by calling acTinhLuuNienExecute.
+    // A left-button release over a link label opens the mail or web address; a left double-click on
+    // either period grid's viewport opens the annual reading, the pre-heaven one through the action,
+    // the post-heaven one by calling acTinhLuuNienExecute.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lbmailto)
+        // The label that took the press gets the release too, wherever the pointer is by then.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const auto clicked = [watched, mouse](const QLabel* link) {
+            return watched == link && mouse->button() == Qt::LeftButton
+                && link->rect().contains(mouse->position().toPoint());
+        };
+        if (clicked(lbmailto))
             lbmailtoClick();
-        else if (watched == lbvisitto)
+        else if (clicked(lbvisitto))
             lbvisittoClick();
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
+    } else if (event->type() == QEvent::MouseButtonDblClick
+               && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == dxgDaivanTien->view()->viewport())
             dxgDaivanTienDblClick();
         else if (watched == dxgDaivanHau->view()->viewport())
